The description of a repair panel section is spread over several places that must be kept in step by hand. The name, width, caption and buttons stand in one table, and the rule for which devices belong in the section is a numbered case elsewhere. The panel's total width is a literal that somebody has to add up again whenever a section's width changes. A missed place gives wrong devices or misplaced blocks without any error. Each section should be described once, with the layout following from that description. Nothing the player sees, and no answer RepairSectionTakes gives, may change.

The code that describes a section today has two halves joined only by an index. The `Sections` table holds the name, width, caption, button count and button name format, and `RepairSectionTakes` holds the membership rule as `case 0` to `case 3` of a switch. The comment above the table says that it is indexed by the number the switch uses, and the comment at the top of the file warns that the order must stay the same. Nothing enforces either of them. If somebody swaps two rows of the table, the Weapons block quietly fills with the devices of another case.

The layout has the same weakness. The panel constructor places each section at a running `x`, which grows by the section's own width plus 7, but it then sizes the panel with the literal 708. The comment there spells out the sum as 232 + 232 + 122 + 122 and asks the reader to change the literal along with the table. The loop has already worked out that number by the time the literal is used.

A third dependency sits inside each table row. Ten buttons mean two columns and width 225, while five buttons mean one column and width 115. The section constructor recovers the column choice with `mButtonCount == 10`. So three facts that are really one fact are written as two numbers and a comparison, and a row with 10 buttons and width 115 would compile and draw a block too narrow for its second column.

I want one table row to say everything about a section. The row gets the three texts, a `TwoColumns` flag and a pointer to the filter. The button count and the width become small member functions of `SectionSpec` that read the flag, so a row can no longer contradict itself. I prefer a bool to a column count because `PlaceDeviceButton` and the `RepairButton` constructor both take a `twoColumns` bool. A count of three would therefore have no meaning in the code that places the buttons.

The four cases become four functions in the anonymous namespace. They take the device and its type by reference, because the null checks belong in one place, which is `RepairSectionTakes`. Each expression carries over as it stands, including the weapon rule that refuses the `End.A` values 4, 5, 8 and 11 and the generator rule that tests sets 63, 64, 65 and 70. I do not give those numbers names, since nothing here says what they stand for and a guessed name would mislead.

I considered keeping the switch and introducing an enum for the section numbers. That would make the cases easier to read, but the table would still depend on its row order, and adding a section would still mean visiting two places. I also considered deriving four subclasses of `RepairSection`. That needs new declarations in the header and spreads the description even further, for sections that differ only in data and one predicate.

`RepairSectionTakes` itself has to stay with its signature and its numbering, because it is declared in the header for use elsewhere. It now looks up the type, checks that the section number lies inside the table and calls that row's filter. The old switch answers false through its `default` for a number such as 4 or -1. An array lookup has no such fallback, so the explicit bounds check is essential and not decoration.

A support device whose type is not `Automatic` and has set 64 shows that the rule carries over. Under the switch, case 0 accepts it because of its category and case 2 accepts it because of the set, while cases 1 and 3 refuse it. Under the new table, `TakesSupports` and `TakesGenerators` return true and the other two return false. The comment about sections not excluding each other therefore still holds, and it moves to the filters where the overlap arises.

For the layout, the running `x` goes through 0, 232, 464 and 586 as section positions and ends at 708. On a screen 1024 pixels wide, `W - 708.0f` puts the left edge at 316, and `W - x` gives the same 316. These are small whole numbers, so the float additions are exact. This relies on `mRect.Width()` being the width handed to `BlockHead`, which the sum in the old comment also assumes.

The difference shows as soon as somebody widens a section. Suppose Generators becomes a two-column block. Today that takes two edits in its row, and if the literal is forgotten, Engines starts at 696 inside a panel that is 708 wide, so on the 1024 screen it begins at 1012 and runs off the right edge. With the width taken from `x`, the panel becomes 818 wide, its left edge moves to 206 and Engines ends at 1017, still on the screen. The only change needed is one flag in the row.

Two array sizes in the header still have to match this table: `mSections` has four entries and `mButtons` has ten. I cannot derive them from the table without moving the table into the header, and that would expose details that belong to this source file. A `static_assert` in each constructor covers it. A fifth row, or a larger `SectionRows`, then stops the build where it could otherwise write past an array. I put the checks inside the constructors because they are about the members of those classes, and `sizeof` does not evaluate its operand there.

Making the table `constexpr` fits these checks, because `SectionCount` comes from `sizeof` and the loop bound uses the same constant. Pointers to ordinary functions are valid constant expressions, so the filters need no special treatment. The table still needs no run-time initialisation, and a section made early in the program's start would find it complete.

The order of the work in both constructors must not move. The panel has to size itself after the loop, since both `x` and `h` come from it, and `AlignBottom` has to stay after `SetRect`, as the comment there says. The button names also keep their formats, since `%i` is still filled with the button's index, and a button may well be looked up by its name somewhere.

A test should pin the answers of `RepairSectionTakes` for one device of each category, for a support device with one of the generator sets, for a weapon with an excluded end value such as 8, for a null device, and for the section numbers -1 and 4. A second test can build the panel without a screen, where `W` is 800, and expect a left edge of 92 and section positions of 0, 232, 464 and 586. It can also check for ten buttons in the first two sections and five in the last two. All of these hold under the present code too, so such tests guard the rewrite directly.

@@ -3,8 +3,8 @@
  * priority by clicking. SetShip or Refill makes every section pick its devices again with
  * RepairSectionTakes; after that each button reads its device's state anew in UpdateLook. A click
  * only asks the device for a new priority, and the digit in the box follows once the device
- * reports it. The section number is shared by the table, the filter and the panel's array, so
- * their order must stay the same.
+ * reports it. A section is one row of the Sections table, which holds its texts, its column
+ * layout and its filter; the section number is the index of that row.
  */
 #include "hud/devices/repair_panel.h"
 
@@ -21,43 +21,63 @@
 
 namespace {
 
+// The section filters. They do not exclude each other: TakesGenerators also goes by the type's
+// sets, so a support device with one of them can appear under Supports and under Generators.
+bool TakesSupports(const TDevice& device, const UDeviceType& type)
+{
+    return device.Category == DeviceSupport && !type.Automatic;
+}
+
+bool TakesWeapons(const TDevice& device, const UDeviceType& type)
+{
+    const int end = type.Weapon.End.A;
+    return device.Category == DeviceWeapon && end != 4 && end != 5 && end != 8 && end != 11;
+}
+
+bool TakesGenerators(const TDevice& device, const UDeviceType& type)
+{
+    return device.Category == DeviceShield || type.Sets[63] || type.Sets[64] || type.Sets[65] || type.Sets[70];
+}
+
+bool TakesEngines(const TDevice& device, const UDeviceType& type)
+{
+    return device.Category == DeviceEngine && !type.Automatic;
+}
+
+// The buttons in one column of a section.
+constexpr int SectionRows = 5;
+// The free pixels to the right of each section.
+constexpr float SectionGap = 7.0f;
+
+// One section of the panel. Its number of buttons and its width follow from its columns.
 struct SectionSpec {
     const char* Name;
-    float Width;
     const char* Caption;
-    int Buttons;
     const char* ButtonName;
+    bool TwoColumns;
+    bool (*Takes)(const TDevice& device, const UDeviceType& type);
+
+    constexpr int Buttons() const { return TwoColumns ? 2 * SectionRows : SectionRows; }
+    constexpr float Width() const { return TwoColumns ? 225.0f : 115.0f; }
 };
-// Indexed by the section number that RepairSectionTakes switches on. Ten buttons mean two columns
-// and the wide block, five mean one column and the narrow one.
-const SectionSpec Sections[4] = {{"Supports", 225, "taccap_MP_Supports", 10, "SupportBtn%i"},
-                                 {"Weapons", 225, "taccap_MP_Weapons", 10, "WeaponBtn%i"},
-                                 {"Generators", 115, "taccap_MP_Generators", 5, "GeneratorBtn%i"},
-                                 {"Engines", 115, "taccap_MP_Engines", 5, "EngineBtn%i"}};
+// Indexed by the section number, from left to right on the panel.
+constexpr SectionSpec Sections[] = {
+    {"Supports", "taccap_MP_Supports", "SupportBtn%i", true, TakesSupports},
+    {"Weapons", "taccap_MP_Weapons", "WeaponBtn%i", true, TakesWeapons},
+    {"Generators", "taccap_MP_Generators", "GeneratorBtn%i", false, TakesGenerators},
+    {"Engines", "taccap_MP_Engines", "EngineBtn%i", false, TakesEngines}};
+constexpr int SectionCount = int(sizeof Sections / sizeof Sections[0]);
 
 // The next repair priority of the cycle 1 -> 2 -> 3 -> 1 (a priority outside 1..3 starts at 1).
 int NextPriority(int priority) { return priority >= 1 && priority <= 3 ? priority % 3 + 1 : 1; }
 
 }  // namespace
 
-// The sections do not exclude each other: section 2 also goes by the type's sets, so a support
-// device with one of them can appear in sections 0 and 2.
+// False for a device without a type and for a section number outside the table.
 bool RepairSectionTakes(int section, const TDevice* device)
 {
     const UDeviceType* type = device ? device->Type() : nullptr;
-    if (!type)
-        return false;
-    switch (section) {
-    case 0: return device->Category == DeviceSupport && !type->Automatic;
-    case 1: {
-        const int end = type->Weapon.End.A;
-        return device->Category == DeviceWeapon && end != 4 && end != 5 && end != 8 && end != 11;
-    }
-    case 2:
-        return device->Category == DeviceShield || type->Sets[63] || type->Sets[64] || type->Sets[65] || type->Sets[70];
-    case 3: return device->Category == DeviceEngine && !type->Automatic;
-    default: return false;
-    }
+    return type && section >= 0 && section < SectionCount && Sections[section].Takes(*device, *type);
 }
 
 RepairButton::RepairButton(RepairSection* section, int index, bool twoColumns, const char* name)
@@ -104,14 +124,16 @@
 }
 
 RepairSection::RepairSection(RepairPanel* panel, int kind)
-    : BlockHead(Sections[kind].Name, panel, Sections[kind].Width, panel), mPanel(panel), mKind(kind)
-{
-    Caption = TextTable.Find(Sections[kind].Caption);
-    mButtonCount = Sections[kind].Buttons;
+    : BlockHead(Sections[kind].Name, panel, Sections[kind].Width(), panel), mPanel(panel), mKind(kind)
+{
+    static_assert(2 * SectionRows <= int(sizeof mButtons / sizeof mButtons[0]), "two columns must fit in mButtons");
+    const SectionSpec& spec = Sections[kind];
+    Caption = TextTable.Find(spec.Caption);
+    mButtonCount = spec.Buttons();
     for (int i = 0; i < mButtonCount; ++i) {
         char name[24];
-        std::snprintf(name, sizeof name, Sections[kind].ButtonName, i);
-        mButtons[i] = new RepairButton(this, i, mButtonCount == 10, name);
+        std::snprintf(name, sizeof name, spec.ButtonName, i);
+        mButtons[i] = new RepairButton(this, i, spec.TwoColumns, name);
     }
 }
 
@@ -135,17 +157,17 @@
 {
     if (screen)
         screen->mChildren->Attach(this);
+    static_assert(SectionCount == int(sizeof mSections / sizeof mSections[0]), "mSections must match the table");
     float x = 0.0f, h = 0.0f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SectionCount; ++k) {
         mSections[k] = new RepairSection(this, k);
         mSections[k]->SetPosition({x, 0.0f});
-        x += mSections[k]->mRect.Width() + 7.0f;
+        x += mSections[k]->mRect.Width() + SectionGap;
         h = std::max(h, mSections[k]->ContentHeight());
     }
     const float W = float(screen ? screen->mWidth : 800), H = float(screen ? screen->mHeight : 600);
-    // 708 is the sum of the section widths with 7 pixels after each: 232 + 232 + 122 + 122.
-    // Changing a width in the table means changing it here.
-    SetRect({W - 708.0f, H - h - 39.0f, W, H - 39.0f});
+    // After the loop x is the sum of the section widths with the gap after each: the panel's width.
+    SetRect({W - x, H - h - 39.0f, W, H - 39.0f});
     // Must follow SetRect, because AlignBottom measures from the panel's height.
     for (RepairSection* s : mSections)
         s->AlignBottom(h);
